When a kingdom is captured, the ground of its land is repainted, but styled objects standing on those tiles, such as buildings, keep the enemy's colours unless something else adds them to the repaint. Let a kingdom entry set `paintLandContents` (true or false, default false) so that they are repainted too. An object that the kingdom's lists reach by more than one way should join the repaint once.

For each `land` tile, the link in `LinkLand` calls `StyleLand` and does nothing else. That call deals with the tile's ground, so a building placed on the tile as a child entry is not picked up there. `KingdomSettings` has lists for camps, land, banners and unlocked tiles, but no setting for what stands on the land. After a capture the ground can therefore turn to the player's colours while the building on it still shows the enemy's, unless the building's own code adds it to the kingdom.

The file already has the right tool. `PaintAllUnder` walks an object, hidden parts included, and adds every `StyleController` it finds to the repaint. Calling it on the tile from the land link reaches everything placed on it, because links run once every entry is built. I prefer this to a new list of building ids, which would make the level author repeat what the tile's children already say. I make it a setting that is off by default, since a tile may carry styled objects that a level deliberately keeps out of the repaint, and existing levels should not change their look there.

The walk raises one problem: the same controller can now be reached twice. `StyleLand` has already added the ground's controller when the walk finds it again, and a banner or camp standing on the land may also be in its own list. A double entry does harm, because `TransitionTo` blends from the present style, and `GetStyleData` reports the new style from the start. A second call for the same object would thus begin at the final colour and lose the blend. So `PaintAllUnder` has to skip a controller that `PaintOnCapture` already holds. Putting the check there covers flags, camps and banners as well, whichever link runs first. It also means that a banner or camp listed twice adds its controllers once, even with the setting off.

Take one land tile with ground, carrying a building and a banner with one `StyleController` each, where the banner is also in `banners`. Today the repaint gets two entries from these, the ground and the banner. With `paintLandContents` true it gets three: the ground, the building and the banner. Without the check it would get five, as the ground and the banner would each appear twice. With the field absent or false the result stays at two.

The walk does not depend on `StyleLand` finding ground, so objects on a bridge join too, although the bridge itself still only gets its warning. The objects keep their own style until the capture; only the ground takes the kingdom's grass. A test should pin down the three entries with the setting on, the two with it off, and the bridge case. The extra entries also count in `GetKingdomRadius`, so an object far out on the land can enlarge it, which seems right for a kingdom that now includes that object.

@@ -53,6 +53,8 @@
     LevelReference flag;
     std::vector<LevelReference> camps;
     std::vector<LevelReference> land;
+    // Whether the styled objects standing on the land are repainted on capture, not only its ground.
+    bool paintLandContents = false;
     std::vector<LevelReference> banners;
     std::vector<LevelReference> unlockWithFlag;
     std::optional<CameraShotPrefab> camera;
@@ -75,16 +77,30 @@
     kingdom.land = entry.OptionalReferenceArray("land", TilePrefab::kIdSpace);
     kingdom.banners = entry.OptionalReferenceArray("banners", BannerBuilder::kIdSpace);
     kingdom.unlockWithFlag = entry.OptionalReferenceArray("unlockWithFlag", TilePrefab::kIdSpace);
+    // Off by default: a tile may carry styled objects that the level keeps out of the repaint.
+    kingdom.paintLandContents = entry.OptionalBool("paintLandContents", false);
     kingdom.camera = CameraShotPrefab::Read(entry, "camera");
     return kingdom;
 }
 
-// Everything under `object` that takes a style, hidden parts too, joins the repaint.
+bool IsInRepaint(const KingdomController& kingdom, const StyleController& styled) {
+    for (const engine::Handle<StyleController>& listed : kingdom.PaintOnCapture()) {
+        if (listed.Get() == &styled)
+            return true;
+    }
+    return false;
+}
+
+// Everything under `object` that takes a style, hidden parts too, joins the repaint. What is in it
+// already is left out: a banner may be listed and stand on the land as well, and a second blend
+// would start from the colour the first one is still heading for.
 void PaintAllUnder(const engine::SceneObject& object, KingdomController& kingdom) {
     // Only controllers that exist when this runs are found; one added afterwards has to join the
     // repaint by itself, as StyleLand does for the ground it styles.
-    for (StyleController* styled : object.GetComponentsInChildren<StyleController>(true))
-        kingdom.AddPaintOnCapture(*styled);
+    for (StyleController* styled : object.GetComponentsInChildren<StyleController>(true)) {
+        if (!IsInRepaint(kingdom, *styled))
+            kingdom.AddPaintOnCapture(*styled);
+    }
 }
 
 // The tile's ground draws its colour through the grass colour property from now on, so the kingdom's
@@ -204,9 +220,15 @@
     });
     for (const LevelReference& tile : settings.land) {
         // The path goes along only for the warning about a tile that has no ground.
-        context.Link(tile, [handle, style, path = tile.path](engine::SceneObject& object) {
-            if (KingdomController* kingdom = handle.Get())
-                StyleLand(object, *kingdom, *style, path);
+        context.Link(tile, [handle, style, path = tile.path,
+                            paintContents = settings.paintLandContents](engine::SceneObject& object) {
+            KingdomController* kingdom = handle.Get();
+            if (kingdom == nullptr)
+                return;
+            StyleLand(object, *kingdom, *style, path);
+            // Also on a tile without ground: the bridge stays as it is, what stands on it does not.
+            if (paintContents)
+                PaintAllUnder(object, *kingdom);
         });
     }
 }
